On the main menu, the rate and spin buttons look tappable even when they lead nowhere. If `linkPackage` is not a valid package id, or `spinUI` has no spin window behind it, the player taps a normal-looking button and nothing opens.

Show such a button in its disabled look, so that a tap on it does nothing, and make it tappable again once its target is back. Check this at every showing of the menu and after each run of the button's handler. Log a warning with the reason when a button turns grey. Play should stay as it is.

The rate and spin handlers both depend on something authored in the scene. `OnClickRate` passes `linkPackage` to `StorePage::open`, which opens the store page or logs why it does not. `OnClickSpin` reads `spinUI` and either activates the window or logs that the field is not set. In both failure cases the log gets the explanation, while the player gets a button that looks healthy and opens nothing.

The cause is that, apart from a check of `linkPackage` at creation that leaves the button alone, the panel tests these targets only inside the handlers, when the tap has already happened. `onShown` calls `showSwitches` and nothing else, so at a showing the panel never asks whether the rate and spin buttons have anywhere to go. The information is available at that moment: the package id is a plain string on the panel, and `spinUI` is a handle that reads null when there is no object behind it.

`Button` already has the state I need. `setInteractable(false)` gives it the disabled tint, which is grey and half transparent by default, and `onClick` no longer fires. A non-interactable button also still takes presses, so a tap on it does not fall through to whatever lies below. Hiding the button would be the obvious alternative, but it would leave a hole in the menu's layout and make a scene mistake harder to spot than a grey button does.

The core is one file-local helper, `setReady`, which takes the panel, a button, the button's name, the wanted state and a reason. `refreshRate` and `refreshSpin` each work out one condition and pass it on. I keep them as free functions in an anonymous namespace because the fields they read are public on `MainUIPanel`, so the class declaration does not have to change for them.

For the rate button the condition is `StorePage::isPackageId(linkPackage)`. I prefer it to testing whether `storeAddress` returns an empty string, because it asks the question directly and builds no address just to throw it away. It is also the documented rule for the id: letters, digits, '.' and '_' only. For the spin button the condition is simply that `spinUI.get()` is not null, which is the same test `OnClickSpin` makes.

Take `linkPackage` set to "my game", with the button's interactable flag at its default of true. Today the showing leaves the button alone, and a tap reaches `StorePage::open`, which refuses the id because of the space. With the new code, `isPackageId` gives false at the showing, the flag differs from the wanted state, and `setReady` turns the button off and logs one warning that names `btnRate` and `linkPackage`. With "com.example.game" the wanted state is true and equals the flag, so `setReady` returns early and the button is untouched.

Now take a menu whose `spinUI` is unset. Today a tap on the spin button logs the error about the field and plays the click sound. With the new code the button is grey from the first showing, and a tap plays no sound because the handler does not run. At the second showing the flag is already false and so is the wanted state, so the early return also keeps the warning from repeating. If `spinUI` is assigned in between, the wanted state becomes true and the button is tappable again.

That early return matters for the log. A grey spin button no longer produces the error from its handler, so without a message of its own the new behaviour would hide a scene mistake that a tap reveals today. Warning on the change from tappable to grey keeps the mistake discoverable, and it does so without waiting for anybody to tap. I choose a warning rather than an error because the rest of the menu keeps working.

A target can also go away while the menu is up, for example when the spin window's object is destroyed. The first tap after that still reaches the handler, because the last check ran at the showing. I therefore refresh the matching button at the end of `OnClickRate` and `OnClickSpin`, so that one failed tap is enough to turn it grey. Both handlers keep their present behaviour when they are called directly: the store page is still asked for first, and the spin handler still logs its error and plays the click.

I leave Play out on purpose. Its handler also hides the banner, which is worth doing whether or not a screen can be switched, and a `UIController` could appear after the menu is shown. Greying Play on a check made at the showing could lock the player out of the game, which is far worse than a dead rate button.

One consequence needs checking. The panel now decides the interactable flag of `btnRate` and `btnSpin`, so a scene that authors either of them as non-interactable would see it switched on when its target is valid. That is probably not the case for a main menu, but the scene data should be looked at. A button field that is itself unset is handled by the null test in `setReady`, which leaves nothing to grey out. Two comments also need care: the one above `onStarted` says that `onShown` only refreshes the switches, and the one in `OnClickSpin` should say how the handler can still meet an unset field.

A test should show the menu with a bad `linkPackage` and check that `btnRate` is not interactable, that its `click()` returns false and that the warning is in the log. It should do the same for an unset `spinUI`, then assign a window, show the menu again and expect the button to be interactable. A second showing with the target still missing should log no second warning. Finally, destroying the window while the menu is up and calling `OnClickSpin` should leave `btnSpin` grey.

@@ -4,10 +4,14 @@
  * helpers. The muted flags live in the saved prefs and not in the panel, so the visible switch
  * buttons are worked out again from them at every showing. Music and the banner begin in
  * onStarted, and leaving through Play takes the banner down.
+ *
+ * The rate and spin buttons depend on authored fields. Each is greyed out while its field leads
+ * nowhere; this is worked out at every showing and again after each run of its handler.
  */
 #include "ui/menus/MainUIPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/AdmobManager.h"
 #include "data/PrefsKey.h"
@@ -29,6 +33,37 @@
 namespace Vestro::Game::UI {
 
 using engine::Log;
+
+namespace {
+
+// Makes `button` tappable exactly when `ready`; while it is not, the button shows its own disabled
+// look. A button already in the wanted state is left alone, so the reason is logged when the
+// button turns grey and not again at every showing.
+void setReady(const MainUIPanel& panel, const engine::Handle<engine::Button>& button, std::string_view name,
+              bool ready, std::string_view reason) {
+    auto* target = button.get();
+    // A menu without the button has nothing to grey out.
+    if (!target || target->interactable() == ready) return;
+    target->setInteractable(ready);
+    if (!ready)
+        Log::warning("MainUIPanel '", panel.gameObject().name(), "': '", name, "' is greyed out: ", reason);
+}
+
+// Play has no such check: its handler still has work to do when the world map cannot be shown.
+
+// The rate button needs a package id that can become a store address.
+void refreshRate(const MainUIPanel& panel) {
+    const bool ready = StorePage::isPackageId(panel.linkPackage);
+    setReady(panel, panel.btnRate, "btnRate", ready, "field 'linkPackage' is not a package id");
+}
+
+// The spin button needs a living window; the handle reads none once the window is destroyed.
+void refreshSpin(const MainUIPanel& panel) {
+    const bool ready = panel.spinUI.get() != nullptr;
+    setReady(panel, panel.btnSpin, "btnSpin", ready, "field 'spinUI' has no spin window");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MainUIPanel, Vestro::Game::UI::UICore);
 
@@ -70,10 +105,15 @@
 void MainUIPanel::isMuteMusic(bool muted) { SoundSwitches::setMuted(scene(), PrefsKey::MUSIC, muted); }
 
 // The pause screen can change the same keys while the menu is hidden, so the pairs may be out of
-// date by the time it returns.
-void MainUIPanel::onShown() { showSwitches(); }
+// date by the time it returns. The targets of the rate and spin buttons can come and go as well,
+// so those two are checked again here and not just once at creation.
+void MainUIPanel::onShown() {
+    showSwitches();
+    refreshRate(*this);
+    refreshSpin(*this);
+}
 
-// Kept apart from onShown, which runs at every showing and only refreshes the switches.
+// Kept apart from onShown, which runs at every showing and only refreshes the buttons.
 void MainUIPanel::onStarted() {
     if (auto* sound = Manager::SoundManager::instance.get()) sound->PlayMusic(SoundName::SOUND_MUSIC_BG_1);
     if (auto* ads = AdmobManager::Instance())
@@ -104,7 +144,11 @@
 
 std::string MainUIPanel::storeAddress() const { return StorePage::address(linkPackage); }
 
-void MainUIPanel::OnClickRate() { StorePage::open(*this, linkPackage); }
+void MainUIPanel::OnClickRate() {
+    StorePage::open(*this, linkPackage);
+    // The id may have changed since the menu was shown; a refused one greys the button out now.
+    refreshRate(*this);
+}
 
 // The toggle gets both buttons along with the key, so the pair can change with the flag and
 // showSwitches is not called here.
@@ -114,12 +158,15 @@
 
 void MainUIPanel::OnClickSpin() {
     // Activates the window directly instead of going through UIController, so the menu remains the
-    // selected screen beneath it. The click sounds even when the field is unset.
+    // selected screen beneath it. The window can be missing here when it went away after the last
+    // showing or when the handler is called by name; the click sounds even then.
     if (auto* window = spinUI.get())
         window->setActive(true);
     else
         Log::error("MainUIPanel '", gameObject().name(), "': field 'spinUI' is not set; no spin window to open");
     PlaySoundClick();
+    // After a failed try the button turns grey at once instead of at the next showing.
+    refreshSpin(*this);
 }
 
 }  // namespace Vestro::Game::UI
